The rendering tests for the walker record only look at a walker whose node stays where it was put, stays visible and is in the scene before the scene starts. Game code moves nodes, hides them, adds them late and removes them, and the picture could go wrong in any of these cases without a test failing. Please cover, with pixels read back from the view, a walker whose node is moved, one hidden for a while and shown again, and a second walker that joins a running scene and later leaves it while the first keeps walking.

The walker test reads three pixels on row 32 right after the scene enters, runs 30 frames, and reads them again. The arm is blue at x 58 at first, and x 88 is black; 30 frames later x 58 is black and x 88 is blue. That proves the movement reaches the screen. The node, however, stays at (20, 32) and stays visible, so the test says little about how the armature is tied to the node that carries the component.

That tie is the point of a render component. Scene code holds the node, not the armature, and it expects the picture to follow the node's position, its visibility and its place in the tree. An armature left in its old place, or one that stops when its node is hidden, would get past the present pixel checks. `walkerNode` already returns the node, so the new cases have the handle they need.

The armature draws its bones' displays itself under its own model-view matrix, which is why I want real pixels here. Checking `getPosition` on the node would only show that the node stored a number. A stale matrix inside the armature shows up only in the rendered picture, and the view can already read that back.

All the new cases ask the same question: is there a walker at this node, and where is its arm? Writing the pixel triples out each time would hide the intent behind numbers, so I add `expectWalker` to the fixture. It takes the node's position and the arm's offset and checks three pixels: the body is red, the arm is blue, and the arm's other place is black. Its counterpart `expectNoWalker` wants all three pixels black.

The offsets come from the existing checks. With the node at x 20, the body pixel x 30 is offset 10, the arm pixel x 58 is offset 38, and x 88 is offset 68. So `expectWalker(20, 32, kArmHalfWay)` reads x 30, 88 and 58 on row 32, the same pixels the walker test reads after its 30 frames. I leave the literal pixels in that test as they are. They stay an independent reference, and a mistake in the helper cannot weaken them.

Both helpers call `view.finish()` before reading, as the walker test does, so a case cannot forget to wait for GL. The messages name the node position or the pixel, because a bare failure inside a shared helper would not say which walker was wrong. The two frame loops become `advance(30)` and `advance(12)`. The frame counts do not change, so the existing tests run for the same simulated time.

For the moved node, I let the scene enter at (20, 32), set the position to (60, 16) and draw one more frame. The body pixel is then x 70, the arm pixel x 98 and the bare pixel x 128, all on row 16 and inside the 160 by 64 view. The old place, x 30, 58 and 88 on row 32, has to be black. That second half matters, because a picture drawn twice would otherwise pass.

For the hidden node, the choice is whether the movement should stop or go on. Hiding is not pausing: `Node` has separate `setVisible` and `pause` calls, and the armature's update should run whether or not it is drawn. So I hide the node for 29 frames, expect black at all three pixels, show it again and draw the 30th frame. The arm must then be at x 88. If hiding had frozen the movement, it would still be at x 58.

The late walker tests that two armatures built from the same export do not share their time. The first stands on row 48 and walks for 30 frames before the second joins on row 16. One frame later the first arm is still blue at x 88, while the second is blue at x 58. The extra frame moves an arm by about one pixel, and the arm is 16 pixels wide, so the middle pixel is still safely covered. The body is 12 pixels high, so rows 48 and 16 keep the two pictures apart.

Joining a running scene exposes an awkward order in `walkerNode`. At present it adds the node to the scene first and the component second. That makes no difference while the scene has not started, but in a running scene the node would enter without its component, and the component would land on a node that is already running. I attach the component first and add the node last. The component then always meets a node that is not running yet, as it does in the existing tests, and it enters together with that node.

The last part of that case removes the late node and draws another frame. Row 16 must be black at the three pixels, and the first walker must still have its arm at x 88. This catches a render component that leaves its armature behind, and also a removal that disturbs data the other walker still uses. At that point the first walker has run 32 frames, which is still close to half way, so the offset holds without depending on how the movement ends.

I considered reaching the armature through the node's children and checking its movement name or its matrix. That would tie the tests to how the component attaches its armature, which is its own business. I also leave out a walker without a selected movement, because the pose it should show would still have to be checked against the export. The cases I add rest on the colours and offsets already established here, plus the ordinary behaviour of a node.

@@ -1,6 +1,7 @@
 // A render component in a running scene on Mesa: the walker export's record with movement "walk"
 // draws the armature and its arm moves where the movement puts it; a key frame naming a movement
-// makes a nested armature play it.
+// makes a nested armature play it. The picture follows the node that carries the component (moved,
+// hidden, removed), and walkers of one export keep their own time.
 
 #include "engine/2d/Scene.h"
 #include "engine/base/Director.h"
@@ -51,8 +52,8 @@
         EXPECT_TRUE(render != nullptr && render->serialize(record.data()));
         lumo2d::Node* node = lumo2d::Node::create();
         node->setPosition(x, y);
-        scene->addChild(node);
         node->addComponent(render);
+        scene->addChild(node);  // last: a node joining a running scene already has its component
         return node;
     }
 
@@ -64,6 +65,34 @@
     static bool isRed(const std::array<uint8_t, 3>& c) { return c[0] > 200 && c[1] < 64 && c[2] < 64; }
     static bool isBlue(const std::array<uint8_t, 3>& c) { return c[2] > 200 && c[0] < 64 && c[1] < 96; }
     static bool isBlack(const std::array<uint8_t, 3>& c) { return c[0] < 8 && c[1] < 8 && c[2] < 8; }
+
+    void advance(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            view.tick();
+        }
+    }
+
+    // Pixels right of the walker's node: inside the body; the middle of the arm as the movement
+    // starts, and 0.5 s later.
+    static constexpr int kBody = 10;
+    static constexpr int kArmAtStart = 38;
+    static constexpr int kArmHalfWay = 68;
+
+    // The walker of a node at (x, y) is drawn with its arm at `arm` and not at the arm's other place.
+    void expectWalker(int x, int y, int arm) const {
+        const int bare = arm == kArmAtStart ? kArmHalfWay : kArmAtStart;
+        view.finish();
+        EXPECT_TRUE(isRed(rgb(x + kBody, y))) << "body of the node at " << x << ", " << y;
+        EXPECT_TRUE(isBlue(rgb(x + arm, y))) << "arm of the node at " << x << ", " << y;
+        EXPECT_TRUE(isBlack(rgb(x + bare, y))) << "beside the arm of the node at " << x << ", " << y;
+    }
+
+    void expectNoWalker(int x, int y) const {
+        view.finish();
+        for (const int offset : {kBody, kArmAtStart, kArmHalfWay}) {
+            EXPECT_TRUE(isBlack(rgb(x + offset, y))) << "pixel " << x + offset << ", " << y;
+        }
+    }
 
     support::EngineView view{160, 64};
     lumo2d::FileUtils* files = nullptr;
@@ -84,13 +113,35 @@
     EXPECT_TRUE(isBlue(rgb(58, 32)));
     EXPECT_TRUE(isBlack(rgb(88, 32)));
 
-    for (int frame = 0; frame < 30; ++frame) {  // 0.5 s: the arm is half way from x 30 to x 90
-        view.tick();
-    }
+    advance(30);  // 0.5 s: the arm is half way from x 30 to x 90
     view.finish();
     EXPECT_TRUE(isRed(rgb(30, 32)));
     EXPECT_TRUE(isBlack(rgb(58, 32)));
     EXPECT_TRUE(isBlue(rgb(88, 32)));
+}
+
+TEST_F(RenderComponentGl, ArmatureFollowsItsMovedNode) {
+    lumo2d::Scene* scene = lumo2d::Scene::create();
+    lumo2d::Node* node = walkerNode(scene, 20, 32);
+    view.run(scene);
+    view.tick();
+    node->setPosition(60, 16);
+    view.tick();
+    expectWalker(60, 16, kArmAtStart);
+    expectNoWalker(20, 32);
+}
+
+TEST_F(RenderComponentGl, HiddenWalkerWalksOn) {
+    lumo2d::Scene* scene = lumo2d::Scene::create();
+    lumo2d::Node* node = walkerNode(scene, 20, 32);
+    view.run(scene);
+    view.tick();
+    node->setVisible(false);
+    advance(29);
+    expectNoWalker(20, 32);
+    node->setVisible(true);
+    view.tick();  // the 30th frame of the movement
+    expectWalker(20, 32, kArmHalfWay);
 }
 
 TEST_F(RenderComponentGl, KeyFrameMovementPlaysOnTheNestedArmature) {
@@ -107,12 +158,27 @@
     view.run(scene);
     view.tick();
     EXPECT_NE(walker->getAnimation()->getCurrentMovementID(), "walk");
-    for (int frame = 0; frame < 12; ++frame) {
-        view.tick();
-    }
+    advance(12);
     EXPECT_EQ(walker->getAnimation()->getCurrentMovementID(), "walk");
     EXPECT_TRUE(walker->getAnimation()->isPlaying());
 }
 
+TEST_F(RenderComponentGl, WalkerJoiningLateKeepsItsOwnTimeAndLeavesAlone) {
+    lumo2d::Scene* scene = lumo2d::Scene::create();
+    walkerNode(scene, 20, 48);
+    view.run(scene);
+    view.tick();
+    advance(30);
+    lumo2d::Node* late = walkerNode(scene, 20, 16);
+    view.tick();
+    expectWalker(20, 48, kArmHalfWay);
+    expectWalker(20, 16, kArmAtStart);
+
+    scene->removeChild(late);
+    view.tick();
+    expectWalker(20, 48, kArmHalfWay);
+    expectNoWalker(20, 16);
+}
+
 }  // namespace
 }  // namespace lumostudio
